A download whose server takes long to begin can be given up too early. If the server connects or finishes the TLS handshake late, the transfer fails with "The server sends less than a byte a second." although no data was due yet. Judge the rate only from the first byte on, and give the server the whole timeout for its first data once its active-mode connection has arrived.

Progress also goes stale when the data pauses: the last bytes before a pause stay unreported until more arrive. Report them within the usual interval. Error numbers and texts stay as they are.

The timekeeping of a transfer is spread over `Reception`, `takeReplies`, `readData` and `wait`. Four fields hold it: `lastEvent` for silence, `windowStart` and `windowCount` for the minimum rate, and `lastProgress` for the progress callback. Each function updates the fields it happens to know about, and the two faults in the task come from places where those updates do not fit together.

The first fault is in the rate check at the top of `wait`. `windowStart` is initialised from `lastEvent`, that is, when the `Reception` is created, and `readData` moves it only when the first bytes arrive. Its comment says that a late start does not count as slow, so the intent is clear. However, `wait` applies the check whenever the data connection is open, whether or not a byte has come. Until the first byte, `windowCount` is 0, so the check fails for any timeout of a second or more as soon as the timeout has passed since the start.

Meanwhile the deadline for silence does move: the first preliminary reply sets `lastEvent` again. The two measurements therefore contradict each other. One says that the server still has time, and the other says that it is too slow.

An example in active mode with the default timeout of 60 seconds shows it. The server sends its 150 reply 55 seconds after the start, so the silence deadline moves to 115 seconds. At 62 seconds its data connection arrives, but its first byte is still a moment away. The loop finds nothing to read and enters `wait`, where 62 seconds exceeds 60 and 0 bytes is less than 60. The present code raises `timedOut` with the sentence about less than a byte a second, 53 seconds before the deadline it has set itself.

With TLS the same can happen in passive mode. The connection is open from the start, and handshake messages wake the loop without yielding any data. If one of them comes after the timeout has passed since the start, `wait` is entered again and the check misfires in the same way.

The smallest cure would be to add a test for a non-zero `count` to the condition in `wait`. That would fix the first fault but leave the rules scattered, and the progress fault needs a further piece of state, namely how many bytes the caller already knows about. I prefer to put the byte count, the silence, the rate and the reporting into one small class, `TransferMeter`, in the anonymous namespace. Its period for the rate is an `std::optional` that stays empty until the first bytes, so a rate before the data cannot even be expressed. No header has to change, because `Reception` is defined in this file.

The class takes every time as an argument and does not read the clock itself. `readData` takes the time once per read and uses that value for the event, the rate, the report and the pump, and I want to keep that. The rules also become easy to follow, since each method depends only on its arguments and the members.

The arrival of the server's connection deserves to count as an event as well. `FtpClient` documents its timeout as applying to each blocking step, with connecting and receiving more data as separate steps. At present `acceptIncoming` leaves `lastEvent` alone, so a server that connects 59 seconds after its 150 reply has one second left for a TLS handshake and its first byte. I compare `isOpen` before and after `acceptIncoming` and note an event when the connection has just opened. In the example above, the deadline then becomes 122 seconds, and a first byte at 62.3 seconds starts the first rate period there.

This cannot make a transfer wait without end. Before the first byte, the deadline moves only on the first preliminary reply, on the final reply and on the opening of the connection, and each of these happens once in a transfer. Handshake messages that yield no data do not move it. A server that connects and then stays silent still ends with "No data arrived in time." when the timeout runs out.

The second fault is about progress. `readData` calls the callback only when bytes have just arrived and at least 100 ms have passed since the last call. Suppose a report at 10.000 seconds gives 1,000,000 bytes, a read at 10.040 seconds brings the total to 1,200,000, and the server then pauses for 20 seconds. The second read comes too early for a report, and nothing reports while waiting, so the caller shows 1,000,000 throughout the pause. The comment on `Progress` promises calls several times a second, and a pause is just when a user looks at the number.

The remedy is that `wait` first waits only until the next report is due, provided there are unreported bytes and the silence deadline is later. If nothing has arrived by then, it reports and goes on waiting until the real deadline. In the example the caller hears of 1,200,000 bytes at about 10.100 seconds, and the deadline remains 70.040 seconds. One extra step is enough, because after the report the caller knows every byte and nothing further is due until new data comes. Both places use the same `report` member of `Reception`, so the interval is applied in one place only.

The reporting while data flows keeps its present timing: the condition is the same comparison with 100 ms, written as a due time. The closing report after a completed transfer also stays unconditional, so the last call still carries the final count even if that count has already been reported. A caller will notice one difference, an additional call during a pause, which can also occur while the server's confirmation is awaited. An exception from the callback there leaves `wait` unchanged, just as one from the call in `readData` leaves that function unchanged today.

The rate rule after the first byte must not shift. A period still ends when more than the timeout has passed, the minimum is still the timeout in whole seconds, and a period that passes is followed by a new one beginning at the current time. With a timeout of 3 seconds, a server that has sent 2 bytes when the check runs after 3.5 seconds is refused as before, while 3 bytes pass. The check still runs only when `wait` is entered and only with the data connection open.

Tests should pin down both faults with a short timeout and a scripted server. For an active transfer, the 150 reply comes shortly before the timeout and the connection shortly after it, with the data a little later; the transfer must succeed. A server that connects and sends nothing must still raise `timedOut`. For progress, the server sends two pieces a few milliseconds apart and then pauses for perhaps half a second, and the callback must have seen the sum of both before the pause ends. A trickling server that falls below a byte a second must still be given up with the present sentence.

@@ -17,6 +17,66 @@
 /// Carries the sink's exception past the handlers for connection errors.
 struct SinkFailure {
   std::exception_ptr cause;
+};
+
+/// Measures a transfer: its bytes, the server's silence, the rate of the data, and how many bytes the caller
+/// has been told of. Does not read the clock: the time is always passed in.
+class TransferMeter {
+ public:
+  using Time = steady_clock::time_point;
+
+  TransferMeter(Time start, milliseconds timeout)
+      : timeout_(timeout), lastEvent_(start), lastReport_(start) {}
+
+  /// The server has taken a step: it has the whole timeout for its next one.
+  void noteEvent(Time now) { lastEvent_ = now; }
+
+  /// Data has arrived. The first bytes begin the first period of the rate: until then the server prepares
+  /// the transfer, and only its silence counts.
+  void noteBytes(Time now, std::size_t size) {
+    if (!periodStart_) periodStart_ = now;
+    count_ += static_cast<std::int64_t>(size);
+    periodCount_ += static_cast<std::int64_t>(size);
+  }
+
+  /// The bytes received so far.
+  std::int64_t count() const { return count_; }
+
+  /// When the server will have been silent for too long.
+  Time deadline() const { return lastEvent_ + timeout_; }
+
+  /// Whether less than a byte a second has arrived in a period longer than the timeout. A period that was
+  /// fast enough is followed by a new one.
+  bool tooSlow(Time now) {
+    if (!periodStart_ || now - *periodStart_ <= timeout_) return false;
+    if (periodCount_ < std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) return true;
+    periodStart_ = now;
+    periodCount_ = 0;
+    return false;
+  }
+
+  /// When the caller should be told of the bytes that it does not know of; nullopt when there are none.
+  std::optional<Time> nextReport() const {
+    if (reported_ == count_) return std::nullopt;
+    return lastReport_ + kProgressInterval;
+  }
+
+  /// The caller is being told of all bytes received so far.
+  void noteReport(Time now) {
+    lastReport_ = now;
+    reported_ = count_;
+  }
+
+ private:
+  milliseconds timeout_;
+  Time lastEvent_;
+  std::int64_t count_ = 0;
+
+  std::optional<Time> periodStart_;  // none before the first byte
+  std::int64_t periodCount_ = 0;
+
+  Time lastReport_;
+  std::int64_t reported_ = 0;
 };
 
 }  // namespace
@@ -29,13 +89,18 @@
   bool dataEnded = false;
   bool dataBroken = false;
   std::string whyBroken;  // with encryption: part of a sentence
-  std::int64_t count = 0;
   std::size_t preliminaries = 0;
-  steady_clock::time_point lastEvent = steady_clock::now();
-  steady_clock::time_point lastProgress = lastEvent;
-  steady_clock::time_point windowStart =
-      lastEvent;  // start of the period for the minimum rate of a byte a second
-  std::int64_t windowCount = 0;
+  TransferMeter meter;
+
+  explicit Reception(milliseconds timeout) : meter(steady_clock::now(), timeout) {}
+
+  /// Tells the caller of new bytes if the last report is long enough ago.
+  void report(const Progress& progress, steady_clock::time_point now) {
+    const auto due = meter.nextReport();
+    if (!progress || !due || now < *due) return;
+    meter.noteReport(now);
+    progress(meter.count(), announced.value_or(0));
+  }
 
   bool over() const {
     return (finalReply && finalReply->refusal()) || (dataEnded && (finalReply || controlLost));
@@ -85,18 +150,22 @@
 }
 
 FtpTransfer::Outcome FtpTransfer::receive(const Order& order) {
-  Reception state;
+  Reception state(order.timeout);
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferSize + 1);
   wait(order, state);
   while (!state.over()) {
     bool moved = takeReplies(state);
+    const bool wasOpen = data_.isOpen();
     data_.acceptIncoming();
+    // Connecting is a step of its own; the first data may take the whole timeout again.
+    if (!wasOpen && data_.isOpen()) state.meter.noteEvent(steady_clock::now());
     if (data_.isOpen() && !state.dataEnded && !state.over()) moved |= readData(order, state);
     if (!moved && !state.over()) wait(order, state);
   }
 
-  const bool complete = order.exactSize && !state.dataBroken && state.announced == state.count &&
-                        order.listedSize.value_or(state.count) == state.count;
+  const std::int64_t count = state.meter.count();
+  const bool complete = order.exactSize && !state.dataBroken && state.announced == count &&
+                        order.listedSize.value_or(count) == count;
   if (!state.finalReply) {
     // A long transfer may outlive the control connection; then the size shows whether the file is complete.
     control_.close();
@@ -104,7 +173,7 @@
       throw FtpError(FtpErrorNumber::connectionLost,
                      "The connection was lost before the server had confirmed the transfer.");
     }
-    return {{226, "226 Connection lost after the last byte."}, state.count, state.announced};
+    return {{226, "226 Connection lost after the last byte."}, count, state.announced};
   }
   if (state.finalReply->code == 421) {
     throw FtpError(
@@ -116,9 +185,10 @@
                    "The data connection broke before the end" +
                        (state.whyBroken.empty() ? "." : ": " + state.whyBroken + "."));
   }
+  // The last report is made in any case, even when the caller knows the count already.
   if (order.progress && state.finalReply->completion())
-    order.progress(state.count, state.announced.value_or(0));
-  return {*std::move(state.finalReply), state.count, state.announced};
+    order.progress(count, state.announced.value_or(0));
+  return {*std::move(state.finalReply), count, state.announced};
 }
 
 /// Some servers demand that the data connection resumes the control connection's TLS session, and answer 522
@@ -140,12 +210,12 @@
       if (!reply) break;
       any = true;
       if (!reply->preliminary()) {
-        state.lastEvent = steady_clock::now();
+        state.meter.noteEvent(steady_clock::now());
         state.finalReply = std::move(reply);
         break;
       }
       // Only the first one extends the deadline.
-      if (state.preliminaries++ == 0) state.lastEvent = steady_clock::now();
+      if (state.preliminaries++ == 0) state.meter.noteEvent(steady_clock::now());
       if (state.preliminaries == FtpControl::kMostReplies) {
         throw FtpError(FtpErrorNumber::badReply, "The server keeps sending replies that answer no command.");
       }
@@ -168,7 +238,7 @@
     const std::size_t size = data_.stream().readSome(buffer_.get() + 1, kBufferSize, error);
     if (error == asio::error::would_block || error == asio::error::interrupted) return any;
     const auto now = steady_clock::now();
-    state.lastEvent = now;
+    state.meter.noteEvent(now);
     any = true;
     if (error) {
       // Only a regular end of the connection is the end of a file (RFC 959 §3.4.1); a reset is not, whatever
@@ -184,36 +254,34 @@
       if (!state.dataBroken && order.onDataEnd) order.onDataEnd();
       return true;
     }
-    if (state.count == 0) state.windowStart = now;  // a late start does not count as slow
-    state.count += static_cast<std::int64_t>(size);
-    state.windowCount += static_cast<std::int64_t>(size);
+    state.meter.noteBytes(now, size);
     try {
       order.sink(buffer_.get() + 1, size);
     } catch (...) {
       throw SinkFailure{std::current_exception()};
     }
-    if (order.progress && now - state.lastProgress >= kProgressInterval) {
-      state.lastProgress = now;
-      order.progress(state.count, state.announced.value_or(0));
-    }
+    state.report(order.progress, now);
     io_.pumpIfDue(now);
   }
 }
 
 void FtpTransfer::wait(const Order& order, Reception& state) {
-  const auto now = steady_clock::now();
-  if (data_.isOpen() && now - state.windowStart > order.timeout) {
-    if (state.windowCount < std::chrono::duration_cast<std::chrono::seconds>(order.timeout).count()) {
-      throw FtpError(FtpErrorNumber::timedOut, "The server sends less than a byte a second.");
-    }
-    state.windowStart = now;
-    state.windowCount = 0;
+  if (data_.isOpen() && state.meter.tooSlow(steady_clock::now())) {
+    throw FtpError(FtpErrorNumber::timedOut, "The server sends less than a byte a second.");
   }
   const bool forReply = !state.finalReply && !state.controlLost;
   if (forReply) control_.stream().arm();
   data_.arm();
   const auto arrived = [&] { return data_.ready() || (forReply && control_.stream().ready()); };
-  if (io_.runUntil(arrived, state.lastEvent + order.timeout)) return;
+  const auto deadline = state.meter.deadline();
+  const auto reportDue = state.meter.nextReport();
+  if (order.progress && reportDue && *reportDue < deadline) {
+    // A pause must not hide the bytes that came just before it. One report is enough: nothing is added
+    // to the count until this function returns.
+    if (io_.runUntil(arrived, *reportDue)) return;
+    state.report(order.progress, steady_clock::now());
+  }
+  if (io_.runUntil(arrived, deadline)) return;
   if (state.dataEnded) {
     // All data has arrived; only the server's confirmation is missing.
     state.controlLost = true;
